Simplify the backup renumbering test so that it reads as a sequence of steps. Its loop body currently mixes the field-level setup of a customer, the handling of the peer process and the comparisons on the restored folder. Those comparisons express one rule, that everything stands under a single number, in several differently shaped checks around a flag, and a failure does not name the table it is about. I want the scenario to be short, the rule stated directly and the failing table named. Every existing check must stay as strict as it is now.

The loop body in this test does three jobs at different levels. It lays a customer into the data root field by field, it starts a second program from inside the step hook and waits for it, and it decides whether a restored folder is consistent. Only the order of these steps is the scenario. A reader who wants to know what is held, what is renumbered and what must come back has to get past KVM05, DQS05 and process handling first.

The weakest part is the final comparison. The flag after says whether customers contains to. The test then asserts that after differs from customers.contains(from), that ledger.contains(to) equals after, and that ledger.contains(from) equals !after. The memo check finally picks memoFrom or memoTo with a conditional. All four checks state one rule: the archive holds the customer under one number, and nothing stands under the other. The reader has to derive that rule from an inequality, an equality, a negation and a ternary.

I want to name the two numbers once. When after is true, held is to and gone is from; otherwise it is the other way round. Each table is then expected to contain held and not to contain gone, and the memo must not exist under gone. The flag is still needed, but only to choose the two names.

I have to be sure that this is no weaker than what stands there. Take n at 1, so from is "71" and to is "81". If both tables come back with "81" alone, after is true, the present inequality compares true with false and passes, and both ledger equalities hold. Under the new form held is "81" and gone is "71", so both tables pass as well.

The failing combinations matter more. If customers holds both "71" and "81", after is true and the present inequality compares true with true, so it fails; in the new form gone is "71" and the expectation that it is absent fails. If customers holds neither number, after is false and the inequality compares false with false, so it fails; in the new form held is "71" and the expectation that it is present fails. If customers has "71" while ledger has "81", both ledger equalities fail today, and both ledger expectations fail in the new form. The verdict is the same in each case.

Since the same pair of expectations applies to DQM.DBF and DQS.DBF, it belongs in one function, expectOnlyUnder, which takes the table's name, its numbers and the two customer numbers. Moving an expectation into a shared function has a cost: the reported line is the same for both tables. I therefore open a SCOPED_TRACE with the table name there, next to the trace of the hold that the loop already sets. The joined list of numbers stays in the failure output, so a failure says which hold, which table and which numbers were found. Today a failure prints the hold, the compared expressions and the list, but not the table's name, which has to be looked up in the test.

The memo check stays a one-sided check, and that is deliberate. The comment above it says the memo is checked where the archive holds it, so a missing memo under held is allowed. Demanding its presence would be a new claim about the backup, not a simplification. What becomes unnecessary is building both memoFrom and memoTo when only one is ever looked at; the path for gone alone is enough.

For the setup I move the two rows and the memo file into addCustomer. The padded number is computed once there and used for both KVM05 and DQS01, because the two rows must carry the same key. I keep the inner scope around the two data sets, so both are closed before the memo file is written, just as they are now. Replacing the two openers with a call by opener name through xCallOpener would be possible, but it would turn a name checked by the compiler into a string and save almost nothing.

The peer process goes into renumberElsewhere. Here I need to watch how a fatal assertion behaves. ASSERT_TRUE on waitForFinished currently sits in the hook's lambda, so a failure returns from the lambda and not from the test. In a void function called as the last statement of that lambda, it returns to the same place with the same effect. The 60000 millisecond limit, the arguments and the exit code check with its standard error text all stay. The renumbered flag is still set before the process starts, so a later step with the same prefix cannot start a second renumbering.

The same reasoning is why I leave the restore block alone. Its ASSERT_TRUE on restore.Run() sits directly in the test body and ends the test when the restore is refused. Inside a function it would only leave that function, and the loop would go on to read tables from an incomplete folder unless the caller checked for fatal failures. The block occurs once, so extracting it would add a hazard without removing any duplication.

No other file has to change, because the three functions live in the test's own namespace and use only calls that the test already makes. No new case is needed either. What has to remain pinned down for each hold is that the peer succeeds, that the live memo has moved, that both restored tables agree on one number and that no memo stands under the other, and all of these expectations remain. A useful check of the refactoring itself is to swap held and gone temporarily and confirm that both tables are reported by name.

@@ -28,6 +28,20 @@
 
 const QString kPassword = QStringLiteral("Shop-Pass-2024");
 
+// Lays a customer into the data root: its row, one receivable and its memo
+// file, all under `number`.
+void addCustomer(const QString& number) {
+  {
+    const QString key = xPadLeft(number, 10);
+    xDataSet dqm, dqs;
+    OpenDQMTable(xServerPath(), dqm, false);
+    ftest::appendRow(dqm, {{"KVM05", key}, {"KVM01", "고객" + number}});
+    OpenDQSTable(xServerPath(), dqs, false);
+    ftest::appendRow(dqs, {{"DQS01", key}, {"DQS02", "2024.03.05"}, {"DQS05", "5000"}});
+  }
+  xSaveMemoLines({"메모 " + number}, xCustomerMemoPath(number));
+}
+
 // Customer numbers of the live rows of DQM and DQS of a data root.
 QStringList numbersIn(const QString& root, const char* table, const char* field) {
   xbase::OpenOptions ro;
@@ -38,6 +52,22 @@
   for (t.goTop(); !t.eof(); t.skip()) out << QString::fromStdString(t.text(field)).trimmed();
   out.sort();
   return out;
+}
+
+// Renumbers a customer from another PC (the peer program) and waits for it.
+void renumberElsewhere(const QString& from, const QString& to) {
+  QProcess peer;
+  peer.start(QString(CUSTOMERS_PEER), {QStringLiteral("renumber"), from, to});
+  ASSERT_TRUE(peer.waitForFinished(60000));
+  EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+}
+
+// The numbers read from `table` hold the customer under `held` and have
+// nothing under `gone`.
+void expectOnlyUnder(const char* table, const QStringList& numbers, const QString& held, const QString& gone) {
+  SCOPED_TRACE(table);
+  EXPECT_TRUE(numbers.contains(held)) << numbers.join(',').toStdString();
+  EXPECT_FALSE(numbers.contains(gone)) << numbers.join(',').toStdString();
 }
 
 TEST(BackupRenumbering, ACustomerRenumberedWhileTheBackupRunsNeverFailsIt) {
@@ -51,23 +81,13 @@
     SCOPED_TRACE(hold);
     ++n;
     const QString from = QStringLiteral("7%1").arg(n), to = QStringLiteral("8%1").arg(n);
-    {
-      xDataSet dqm, dqs;
-      OpenDQMTable(xServerPath(), dqm, false);
-      ftest::appendRow(dqm, {{"KVM05", xPadLeft(from, 10)}, {"KVM01", "고객" + from}});
-      OpenDQSTable(xServerPath(), dqs, false);
-      ftest::appendRow(dqs, {{"DQS01", xPadLeft(from, 10)}, {"DQS02", "2024.03.05"}, {"DQS05", "5000"}});
-    }
-    xSaveMemoLines({"메모 " + from}, xCustomerMemoPath(from));
+    addCustomer(from);
     bool renumbered = false;
     BackupRun run;
     run.setStepHook([&](const QString& step) {
       if (renumbered || !step.startsWith(QLatin1String(hold))) return;
       renumbered = true;
-      QProcess p;
-      p.start(QString(CUSTOMERS_PEER), {QStringLiteral("renumber"), from, to});
-      ASSERT_TRUE(p.waitForFinished(60000));
-      EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+      renumberElsewhere(from, to);
     });
     const QString archive = xProgramFolder() + QStringLiteral("renumbered-%1.zip").arg(n);
     QString error;
@@ -87,14 +107,12 @@
     const QStringList customers = numbersIn(restored, "DQM.DBF", "KVM05");
     const QStringList ledger = numbersIn(restored, "DQS.DBF", "DQS01");
     const bool after = customers.contains(to);
-    EXPECT_NE(after, customers.contains(from)) << customers.join(',').toStdString();
-    EXPECT_EQ(ledger.contains(to), after) << ledger.join(',').toStdString();
-    EXPECT_EQ(ledger.contains(from), !after) << ledger.join(',').toStdString();
+    const QString held = after ? to : from, gone = after ? from : to;
+    expectOnlyUnder("DQM.DBF", customers, held, gone);
+    expectOnlyUnder("DQS.DBF", ledger, held, gone);
     // The memo, where the archive holds it, under the number the customer
     // holds in it.
-    const QString memoFrom = QDir(restored).filePath("MEMO/DQM-" + from + ".TXT"),
-                  memoTo = QDir(restored).filePath("MEMO/DQM-" + to + ".TXT");
-    EXPECT_FALSE(QFileInfo::exists(after ? memoFrom : memoTo));
+    EXPECT_FALSE(QFileInfo::exists(QDir(restored).filePath("MEMO/DQM-" + gone + ".TXT")));
     QDir(restored).removeRecursively();
   }
 }
